Editing a trip whose stored departure date carries a time, such as "2024-05-17T03:00:00Z", fills the "Data de saida" field from the whole stored text, while the calendar's fallback start uses only the day in it. The two can disagree, and the field is not sure to hold a usable dd/mm/yyyy date, so an administrator changing only the notes may have to retype a departure date that was fine. The field should open on that same day, 17/05/2024 here, with no time zone shift. Stored text that names no valid day should keep showing as it does today.

The constructor reads the stored departure date twice, in two different ways. For `m_dataGuardada` it takes `viagem.dataSaida->left(10)` and parses that as yyyy-MM-dd, so a time after the day is ignored. For the field it passes the complete `*viagem.dataSaida` to `fmtDate`. The existing comment gives "2024-05-17T03:00:00Z" as an input this dialog expects, yet only the first of the two readings is prepared for it.

The text overload of `fmtDate` is meant for a plain yyyy-MM-dd text and works on the pieces between the "-" characters. With the timestamp above, the third piece is "17T03:00:00Z" rather than "17". The field therefore probably receives something like "17T03:00:00Z/05/2024", although the exact result depends on the body of `fmtDate` and on what `AppTextField` does in `setText`, which I still have to check. Either way, the present lines give the formatter a text outside its stated input, while the correct day has already been computed just above.

This matters beyond appearance, because the dialog's result is whatever its fields contain. `dataBrCompleta` accepts only a text of exactly 10 characters that is a real calendar date, and date fields in this program send only what they show. A field that opens with a time in it would be refused by that rule, so someone who only wants to correct the notes would first have to repair a date they never touched. The calendar hides the problem: `escolherData` finds no complete date in the field, falls back to `m_dataGuardada`, and still opens on 17 May 2024.

I want one reading of the stored text to supply both values. `diaGuardado` keeps the current rule, the first ten characters parsed as yyyy-MM-dd, and returns an empty optional when they are not a valid date. `textoDaDataSaida` then writes that day with `dataBr`, the same function the calendar callback uses when a date is picked. For "2024-05-17T03:00:00Z" the stored day remains 2024-05-17, and the field receives "17/05/2024". A plain "2024-05-17" also gives "17/05/2024", as it does now.

The smaller alternative is to pass `left(10)` to `fmtDate` as well. That would fix the timestamp, but it would leave two separate interpretations of one value that have to be kept in step by hand. It would also cut a stored text that is not a date at all, which today reaches `fmtDate` whole. Parsing the text as a `QDateTime` and converting it to the company's time zone is wrong here: 03:00 UTC is close to midnight in Brazil, so an earlier instant such as 02:00 UTC would move the departure to the previous day. The current comment explicitly excludes such a shift, and I keep that decision.

A stored text that names no valid day needs its own path. For "2024-02-30", `QDate::fromString` gives an invalid date, so `m_dataGuardada` stays empty and the field still gets `fmtDate` of the complete text, which is "30/02/2024". I prefer that to an empty field, because the administrator can see what is stored and correct it. When the trip has no departure date, the field still receives an empty `QString`.

The body of `escolherData` does not have to change. For a trip with a timestamp and an untouched field, `dataBrCompleta` now finds the complete date itself, and that date equals the fallback, so the calendar opens on the same day as before. For a start on `companyToday()`, the comment above the function mentions only the case with nothing stored, so I extend it to the unreadable text, which also leads there. The opening comment of the file should say that the field and the fallback come from the same day.

A test should build the dialog with "2024-05-17T03:00:00Z" and expect `dataField()->text()` to be "17/05/2024" before anything is typed. It should expect the same text for "2024-05-17", "30/02/2024" for "2024-02-30", and an empty field without a date. An instant at 02:00 UTC is also worth pinning down, because it would expose a time zone conversion introduced later.

@@ -2,7 +2,8 @@
  * Fills a three-field form from the trip passed in and lets a calendar button write into the date
  * field. The constructor only copies values out of the trip; nothing here sends the edit, so
  * whoever opened the dialog reads the fields back through its accessors. The stored departure date
- * is also kept apart from the field's text, as the calendar's fallback start.
+ * is read once, as a calendar day: the date field opens on that day, and it is also kept apart from
+ * the field's text, as the calendar's fallback start.
  */
 #include "features/viagens/presentation/editar_viagem_dialog.h"
 
@@ -51,6 +52,24 @@
 
 const QDate kUltimoDiaEdicao(2035, 1, 1);
 
+// The length of the day in a stored date, which a time may follow.
+constexpr int kTamanhoDiaIso = 10;
+
+// The day a stored departure date names, or none when it does not parse. Only the date part is read:
+// "2024-05-17T03:00:00Z" gives 2024-05-17, with no time zone shift.
+std::optional<QDate> diaGuardado(const QString& dataSaida) {
+    const QDate dia = QDate::fromString(dataSaida.left(kTamanhoDiaIso), QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
+// What the date field opens with: the day read from the stored text, without any time after it. A text
+// that names no day goes through fmtDate() whole, so that what is stored can be seen and corrected.
+QString textoDaDataSaida(const QString& dataSaida, const std::optional<QDate>& dia) {
+    return dia ? dataBr(*dia) : fmtDate(dataSaida);
+}
+
 } // namespace
 
 EditarViagemDialog::EditarViagemDialog(const Viagem& viagem, QWidget* parent)
@@ -73,15 +92,12 @@
     // click, after construction.
     connect(calendario, &QToolButton::clicked, this, &EditarViagemDialog::escolherData);
     data.suffixButton = calendario;
-    if (viagem.dataSaida) {
-        // Only the date part is parsed: "2024-05-17T03:00:00Z" gives 2024-05-17, with no time zone
-        // shift. A value that does not parse leaves m_dataGuardada empty.
-        const QDate guardada = QDate::fromString(viagem.dataSaida->left(10), QStringLiteral("yyyy-MM-dd"));
-        if (guardada.isValid())
-            m_dataGuardada = guardada;
-    }
+    // The field's text and the calendar's fallback come from this one reading, so they name the same
+    // day. A value that does not parse leaves m_dataGuardada empty.
+    if (viagem.dataSaida)
+        m_dataGuardada = diaGuardado(*viagem.dataSaida);
     m_data = new AppTextField(QStringLiteral("Data de saida"), data);
-    m_data->setText(viagem.dataSaida ? fmtDate(*viagem.dataSaida) : QString());
+    m_data->setText(viagem.dataSaida ? textoDaDataSaida(*viagem.dataSaida, m_dataGuardada) : QString());
     layout->addWidget(m_data);
 
     AppTextFieldOptions obs;
@@ -97,8 +113,8 @@
     actionButton()->setObjectName(QStringLiteral("salvar"));
 }
 
-// With "12/0" typed and 2024-05-17 stored, the calendar starts on 17 May 2024; with nothing stored
-// it starts on companyToday().
+// With "12/0" typed and 2024-05-17 stored, the calendar starts on 17 May 2024; with nothing stored,
+// or a stored text that names no day, it starts on companyToday().
 void EditarViagemDialog::escolherData() {
     // A whole date typed into the field wins; otherwise the stored departure date, else today.
     const QDate inicial = dataBrCompleta(m_data->text()).value_or(m_dataGuardada.value_or(companyToday()));
